Word wrapping in labels treats a hyphenated compound such as "well-known" as one unbreakable word. It moves whole to the next line even when "well-" would fit, and in a narrow rectangle it is cut at an arbitrary letter. Let lines also break right after a hyphen that joins two letters, so narrow labels fill and read better. Ranges like "10-20" and signs like "-5" should gain no new break point.

The wrapping loop walks forward from `begin`, adding advances until a character other than a space would pass `rect.width`. It then goes back to `lastSpace`, the one kind of break point it remembers apart from '\n'. If there is no usable space, `end` stays where the overflow happened and the word is cut there. A hyphen gets no special treatment, so a compound is either carried over whole or split wherever the width runs out.

With advances of 10 and a width of 65, "aa bb-cc" overflows at the first c, where the width would be 70. The present lines go back to the space and give [0, 2) and [3, 8), which leaves most of the first line empty. With the hyphen as a break point the result is [0, 6) and [6, 8), so "aa bb-" sits above "cc". With a width of 45, "ab-cd" has no space and overflows at d, so today it becomes "ab-c" and "d". It should become "ab-" and "cd".

I generalise `lastSpace` into `lastBreak`, the index where the line may end, with `begin` meaning that no such place exists. A space sets it to its own index, and a hyphen sets it to the index after itself, because the hyphen stays on the upper line. One variable is enough because the latest opportunity always wins, and `lastBreak > begin` keeps the rule that a space opening the line does not count. The loop that skips spaces needs no change: after a hyphen break the next character is a letter. I prefer this to a second pass that splits words first, since the loop already visits each character with the running width at hand.

The hyphen is examined when the loop reaches the letter after it, so it has already fitted on the line. If the hyphen itself overflows, the line falls back to an earlier break. I require letters on both sides, which keeps "10-20", "-5" and "a--b" out of the rule. I also require the letter before the hyphen to be on the same line. Otherwise a word cut just before its hyphen could leave "-" alone on the next line. The letter check covers the accented Latin-1 letters too and skips the multiplication and division signs that sit among them. Since the loop reads `chars`, a compound whose halves have different styles probably wraps the same way.

Line counts can change in both directions: filling a line may save one, while breaking an overlong compound early may cost one. `DrawList.cpp` uses this function for plain and rich labels, so both get the new wrapping. Tests should pin the two examples above, a hyphen that does not fit, "10-20" keeping its present split, and "abc-def" at a width of 35, which must still give "abc", "-de" and "f". Any existing test that wraps hyphenated text still has to be checked.

@@ -39,6 +39,13 @@
     }
 }
 
+// Whether a decoded character is a letter: ASCII, or the accented ones of Latin-1, which have the
+// multiplication and division signs among them.
+bool isLetter(char32_t code) {
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) return true;
+    return code >= 0xC0 && code != 0xD7 && code != 0xF7;
+}
+
 // A blank line has begin equal to end and still takes up a line's height.
 struct Line {
     size_t begin, end;  // characters [begin, end), trailing spaces excluded
@@ -56,16 +63,18 @@
     for (Char& c : chars)
         if (c.code != '\n') c.advance = c.face->glyphs[font::glyphIndex(c.code)].advance * pixels;
 
-    // Lines: break at '\n', and before a word that would run past the rectangle's right edge
-    // (a word wider than the whole line is broken between characters).
+    // Lines: break at '\n', and before a word that would run past the rectangle's right edge, or
+    // after a hyphen between two of its letters when the part up to there fits (a word wider than
+    // the whole line without such a hyphen is broken between characters).
     std::vector<Line> lines;
     // With advances of 10 and a width of 35, "aa bb" overflows at the first b (40), goes back to
-    // the space, and yields [0, 2) and [3, 5), each 20 wide.
+    // the space, and yields [0, 2) and [3, 5), each 20 wide. With a width of 45, "ab-cd" overflows
+    // at the d (50), goes back to just after the hyphen, and yields [0, 3) and [3, 5).
     size_t begin = 0;
     while (begin <= chars.size()) {
         float width = 0.0f;
         size_t end = begin;
-        size_t lastSpace = SIZE_MAX;
+        size_t lastBreak = begin;  // where the line may end; begin means nowhere yet
         bool hardBreak = false;
         for (; end < chars.size(); ++end) {
             const Char& c = chars[end];
@@ -73,7 +82,11 @@
                 hardBreak = true;
                 break;
             }
-            if (c.code == ' ') lastSpace = end;
+            if (c.code == ' ') lastBreak = end;
+            // The hyphen stays on this line, so it is looked at once it has fitted. The letter
+            // before it must be on this line too, or the hyphen could end up alone on it.
+            if (end > begin + 1 && chars[end - 1].code == '-' && isLetter(chars[end - 2].code) && isLetter(c.code))
+                lastBreak = end;
             // Spaces may overhang the edge, as they are trimmed below. Requiring end > begin keeps
             // at least one character on a line, so even a zero width moves forward.
             if (c.code != ' ' && width + c.advance > rect.width && end > begin) break;
@@ -83,7 +96,7 @@
         if (end < chars.size() && !hardBreak) {
             // A space that opens the line does not count, since wrapping there would leave a blank
             // line.
-            if (lastSpace != SIZE_MAX && lastSpace > begin) end = lastSpace;  // wrap at the last space
+            if (lastBreak > begin) end = lastBreak;  // wrap at the last space or after the last hyphen
             next = end;
             while (next < chars.size() && chars[next].code == ' ') ++next;  // the next line skips spaces
         } else if (hardBreak) {
